When a routed question does not say which quantity to find, the form of a relation keeps the worked example's target. If the question states a value for that quantity, the value silently disappears and the page offers to compute it instead. The form should keep every placed value and look for a required quantity the question leaves out. The row to find must not carry the example's value, and the focus should not go to it. A chosen reading that states the target too should stop at the form instead of computing over it.

The problem is in how apply_route settles form.target. For a relation it takes q.target when that symbol is one of the form's fields, and otherwise it leaves form.target as open_capability set it, which is the worked example's target. Nothing checks whether the question already states a value for that symbol. A reading without a target therefore silently inherits an assumption from an example the user never asked about.

The loss itself happens in the loop that fills the form. It skips the target row before it looks for an input, so a RoutedInput for that symbol is never copied anywhere. That input was placed by the reader, so it should not be in q.unplaced either, and the emptiness check on that list does not catch the loss.

Take a relation with the required fields T, a and M whose worked example finds T. The question states T as 3 yr and a as 2 au, names no target, and the reader needs M. Under the present lines the target stays T, the 3 yr is skipped, a gets 2 au, M is cleared and M becomes the missing input. If the user then types a mass, the page computes T, a quantity the question already gave.

With the new rule the same reading finds M. T is stated, so the example's target is no longer a sensible unknown, and M is the only required field without a value. T receives 3 yr, a receives 2 au, M is left empty as the quantity to find, and no input is missing. If the user chose this reading among the alternatives and q.unplaced is empty, it computes M straight away.

I keep the order of precedence narrow on purpose. A target the question names still wins whenever the form has that field. The example's target also stays whenever the question does not state a value for it, because that default is useful and contradicts nothing. Only a stated example target triggers the search for another one. A procedure keeps its form.target as it is, since the whole rule applies to relations.

When several required fields are unstated, I have to choose between them. The reader's needs are the inputs it still wants, so an unstated field that is not among them is the better candidate for the unknown, and the first such field in form order wins. If every unstated field is in needs, the first unstated one is taken. This is a guess in an ambiguous case, but it discards no stated value. Optional fields are passed over, because one left blank is not necessarily an unknown of the question.

I considered clearing form.target when the example's target is stated. For a relation, though, the field is documented as the quantity to find and only a procedure is said never to have one, so an empty target would probably surprise the page and the request. Another option was to add the dropped value to q.unplaced, but that would report a value as unplaceable although the form has a row for it. Choosing a target that fits the stated values solves the problem where it starts.

The target row has a second weakness. Because the loop skips it, it keeps whatever open_capability put there. Suppose the question asks for a and states T and M, while the example, which finds T, gives a the value 1. The present lines leave 1 in the row for a, and if the user then picks another quantity to find, that 1 probably becomes an input the question never mentioned. The comment above the loop already rules out such values, so I treat the target row like the others: it holds the stated value, or it is empty.

That relies on request_text leaving the target's row out of the inputs. It receives the target as an argument, and today a target that differs from the example's can already have a value in its row, so the computation probably depends on this already. It still has to be checked, because a target row with a stated value could otherwise reach the engine as an input.

One case remains in which the target is stated: the question gives a value for every required field, so there is nothing else to find. The example's target stays, and its row now shows the stated value. Under the present lines a chosen reading like this computes at once and answers with a value that replaces the stated one without a word. I make chosen_complete false there, so the page stops at the filled form and the user decides what to find. The same applies if a question both names a target and states it. A reading the reader marks as solved still computes as before, since q.solved is tested separately.

The focus needs a matching adjustment. The present lines let q.needs.front() override the missing field unconditionally. In the first example needs contains M, which is now the target, so focus_input would point to the row the page is about to find. I take the first need that is not the target, and if there is none, the first empty required field found earlier stands, or no field at all. Needs that do not name the target behave as they do now, including their order.

Tests should pin down the chosen target as well as the field values. One should use a relation reading that states the example's target and names none, and check that the stated value is in its row, that the target is an unstated field and that focus_input is not the target. Another should ask for a quantity other than the example's and expect its row to be empty. A third should state every field in a chosen reading and expect no computation to start. A reading that leaves the example's target unstated should still find that target.

@@ -22,6 +22,35 @@
         return {};
     }
     return {};
+}
+
+// The value a reading states for a symbol; null when it states none.
+const RoutedInput* stated_input(const RoutedQuestion& q, std::string_view symbol) {
+    for (const RoutedInput& input : q.inputs)
+        if (input.symbol == symbol) return &input;
+    return nullptr;
+}
+
+// The quantity a form finds for a reading: the one the question asks for, when the form has
+// it, else the worked example's. An example's target the question states a value for is no
+// unknown of the question: a required quantity it does not state is found instead, rather
+// one the reader does not ask for as an input.
+std::optional<std::string> target_for(const CapabilityForm& form, const RoutedQuestion& q) {
+    if (!form.is_relation) return form.target;
+    if (q.target)
+        for (const FormField& field : form.fields)
+            if (field.symbol == *q.target) return q.target;
+    if (!form.target || stated_input(q, *form.target) == nullptr) return form.target;
+    const FormField* first_unstated = nullptr;
+    for (const FormField& field : form.fields) {
+        if (!field.required || stated_input(q, field.symbol) != nullptr) continue;
+        const bool needed = std::find(q.needs.begin(), q.needs.end(), field.symbol) != q.needs.end();
+        if (!needed) return field.symbol;
+        if (first_unstated == nullptr) first_unstated = &field;
+    }
+    if (first_unstated != nullptr) return first_unstated->symbol;
+    // Every required quantity is stated: there is no better one to find.
+    return form.target;
 }
 
 }  // namespace
@@ -138,22 +167,15 @@
     CapabilityView* view = app.capability();
     if (view == nullptr) return;
     CapabilityForm& form = view->form;
-    if (form.is_relation && q.target)
-        for (const FormField& field : form.fields)
-            if (field.symbol == *q.target) form.target = q.target;
+    form.target = target_for(form, q);
     const std::optional<std::string> target = form.target;
     auto is_target = [&](const FormField& field) { return target && field.symbol == *target; };
-    auto input_for = [&](const FormField& field) -> const RoutedInput* {
-        for (const RoutedInput& input : q.inputs)
-            if (input.symbol == field.symbol) return &input;
-        return nullptr;
-    };
-
-    // The fields the reading did not fill are left empty: a value of the worked example would
-    // be one the question does not state.
+
+    // The fields the reading did not fill are left empty, the quantity to find among them: a
+    // value of the worked example would be one the question does not state, and it would pass
+    // for an input once the user chose another quantity to find.
     for (FormField& field : form.fields) {
-        if (is_target(field)) continue;
-        const RoutedInput* input = input_for(field);
+        const RoutedInput* input = stated_input(q, field.symbol);
         if (input == nullptr) {
             field.value.clear();
             continue;
@@ -175,14 +197,22 @@
         }
     // A reading the user chose computes once its form holds every required input and every
     // value the question states: the reader's doubts about which capability or result the
-    // words mean are the ones the choice settles.
-    const bool chosen_complete = !same && !missing && q.unplaced.empty();
+    // words mean are the ones the choice settles. A question that states the quantity to find
+    // as well stops at the form: the computation would put another value in place of its own.
+    const bool target_stated = target && stated_input(q, *target) != nullptr;
+    const bool chosen_complete = !same && !missing && !target_stated && q.unplaced.empty();
     if (q.solved || chosen_complete) {
         if (!q.solved) app.reading_as->message.clear();
         start_compute(app);
         return;
     }
-    if (!q.needs.empty()) missing = q.needs.front();
+    // The first input the reader asks for comes first, but never the quantity to find: its
+    // row is not one to fill.
+    for (const std::string& need : q.needs)
+        if (!target || need != *target) {
+            missing = need;
+            break;
+        }
     app.focus_input = missing;
 }
 
